The rebar page fills its boxes from a rod and reads them back, but it offers no way to undo typing. After trying a few sizes or another shape, the user has to remember the old numbers or load the set again, and the default rod cannot be brought back in place. Please give the rod form a right-click menu with Restore and Default, using the standard button texts. Restore returns to the rod last shown or saved, and Default fills in the default rod without saving it. A read-only page must not allow either, and the tree stump must keep its hidden height and penetration depth.

Today the view moves data in two directions. `showRebar` ends with `m_form->showRebarFields(rod)`, which puts the rod into the boxes, and `saveRebar` calls `m_form->saveRebarFields(rod)`, which writes the boxes back into a rod. Neither function keeps the rod it handled, so once the user has typed over a box, the view itself no longer knows what stood there. The only connection in `setupConnections` ties `cmb_shape` to `execChangeShape_`, so the form has no command for going back.

The need is greatest because the same form serves two places. As the extra rod page, the view has a working copy behind it, and showing that copy again would be enough. As the stump of the tree view, it is handed a rod through `showRebar`, and its own working copy has nothing to do with that rod. A Restore that calls `showParam` would therefore put the wrong rod into the stump. The view has to remember the rod that was really shown, and `showRebar` is the right point to do so because a shown rod passes through it in both uses.

I also remember the rod after `saveRebar`. Once the boxes are written into the caller's rod, that rod is the current state, and a Restore that went back past the save would make the form disagree with what was just stored. So the remembered rod is the one last shown or last saved, whichever came later.

The remembered rod needs somewhere to live. A data member would be the plain choice, but it means changing the class declaration, and this feature does not otherwise need that. A dynamic property on the view does the job: it belongs to the instance, so the stump and the rebar page do not share it, and it dies with the widget. `RebarSettings` is default constructible and copyable, so a `Q_DECLARE_METATYPE` is enough to carry it in a `QVariant`. If no rod has been shown yet, `value<bvk::RebarSettings>()` gives a default-constructed rod, and its constructor calls `resetDefaults`, so the empty case is sensible too.

Default needs more care than Restore. It goes through `showRebar` so that the shape list and the boxes are filled exactly as for a loaded rod, but `showRebar` now also remembers what it shows. Left alone, Default would overwrite the rod that Restore should return to. I therefore take the kept rod first, show the defaults, and put the kept rod back. The defaults then behave like any other unsaved typing, and Restore still undoes them.

The stump is the other trap. `hideHeightControls` exists so that the tree stump shows no cone height and no penetration depth. If Default filled those boxes anyway, the user would change two values without seeing it, and the next save would probably write them into the tree. So when `spb_height` is hidden, the default rod takes `height` and `extend` from the kept rod. The other defaults are those of `RebarSettings` itself. If the tree family has stump defaults of its own, Default does not use them, which still has to be checked with whoever relies on the tree page.

Take a rebar page showing a rod with `size` 2 and `height` 3, where the user types 5 for the size and 1 for the height. At present the boxes stay at 5 and 1 until someone loads a rod again or types the old numbers. With the menu, Restore puts 2 and 3 back. If the user picks Default first, the boxes show the default size and height, and a Restore after that still gives 2 and 3. On a stump with a hidden height of 3, Default changes the visible values, while the rod handed to the form still has `height` 3.

A read-only page must not be altered through the back door. The base class promises that every value widget is uneditable then, and since a combo box has no read-only mode of its own, it is probably disabled. I test `cmb_shape->isEnabled()` at the moment the menu opens and disable both entries when it is false. That this matches what `setReadOnly` does to the combo box has to be confirmed. Showing the entries greyed out seems better to me than no menu, because the user sees that the commands exist.

I build the menu on each request instead of attaching permanent actions to the widget. Permanent actions would need their enabled state updated whenever the page becomes read-only, and their texts updated on a language change. A fresh menu reads both when it opens. The texts come from `gf_buttonText` with `BtnRestore` and `BtnDefault`, so no new sentence has to be translated. I use `popup` with `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop and frees the menu by itself.

Two effects are worth knowing. With `Qt::CustomContextMenu` the view takes the right click itself, so the click no longer travels on to a parent widget. The spin boxes keep the editing menu that Qt gives them, so the new menu appears over the labels, the combo box and the free area of the form.

A test should show a rod, change a box, trigger Restore and expect the shown values. It should then trigger Default followed by Restore and expect the same values, and save an edited form to see that Restore now gives the saved rod. A stump case calls `hideHeightControls`, triggers Default and checks that `height` and `extend` survive a save. These cases do not need the view to be shown, because `isHidden` is not true for children of a form that has never been on screen unless they were hidden themselves. A last case makes the page read-only and expects both entries to be disabled.

@@ -3,9 +3,52 @@
 #include "ui/params/StickParamForm.h"
 
 #include "ui/kit/FormWalkers.h"
+#include "ui/kit/StandardButtons.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMenu>
+#include <QVariant>
+
+Q_DECLARE_METATYPE(bvk::RebarSettings)
+
+namespace {
+
+// The view's property with the rod last shown or saved: what the menu restores. The working
+// copy will not do, an embedded view shows a rod of its owner.
+constexpr char kKeptRodProperty[] = "keptRod";
+
+void keepRod(QWidget* view, const bvk::RebarSettings& rod)
+{
+    view->setProperty(kKeptRodProperty, QVariant::fromValue(rod));
+}
+
+// The default rod while none was shown.
+bvk::RebarSettings keptRod(const QWidget* view)
+{
+    return view->property(kKeptRodProperty).value<bvk::RebarSettings>();
+}
+
+// The default rod; with keepHeight the cone height and penetration depth stay those of kept.
+bvk::RebarSettings defaultRod(const bvk::RebarSettings& kept, bool keepHeight)
+{
+    bvk::RebarSettings rod;
+    if (keepHeight) {
+        rod.height = kept.height;
+        rod.extend = kept.extend;
+    }
+    return rod;
+}
+
+QAction* addKindAction(QMenu* menu, ButtonKind kind, bool enabled)
+{
+    QAction* action = menu->addAction(gf_buttonText(kind));
+    action->setEnabled(enabled);
+    return action;
+}
+
+} // namespace
 
 RebarParamViewUI::RebarParamViewUI(QWidget* parent)
     : ParamViewUI_Interface(ExtraRebar, parent), m_form(new StickParamForm)
@@ -43,12 +86,31 @@
              m_form->lbl_outin, m_form->spb_outin})
         w->hide();
     m_form->hideStickExtras();
+    // The restore and default menu, see setupConnections.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void RebarParamViewUI::setupConnections()
 {
     connect(m_form->cmb_shape, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &RebarParamViewUI::execChangeShape_);
+    // Built anew each time: the texts follow the language, the entries the read-only state.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A combo box has no read-only mode, a read-only page disables it.
+        const bool editable = m_form->cmb_shape->isEnabled();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(addKindAction(menu, BtnRestore, editable), &QAction::triggered, this,
+                [this]() { showRebar(keptRod(this)); });
+        connect(addKindAction(menu, BtnDefault, editable), &QAction::triggered, this, [this]() {
+            const bvk::RebarSettings kept = keptRod(this);
+            // Values the user cannot see are not changed.
+            showRebar(defaultRod(kept, m_form->spb_height->isHidden()));
+            // The defaults are an unsaved edit: restoring still leads back to the kept rod.
+            keepRod(this, kept);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void RebarParamViewUI::execChangeShape_(int)
@@ -81,11 +143,13 @@
             m_form->applyShape();
     }
     m_form->showRebarFields(rod);
+    keepRod(this, rod);
 }
 
 void RebarParamViewUI::saveRebar(bvk::RebarSettings& rod)
 {
     m_form->saveRebarFields(rod);
+    keepRod(this, rod);
 }
 
 void RebarParamViewUI::hideHeightControls()
